A half-speed clip on a track can start one recorder frame late, or vanish, when two things coincide: its in point lies before its media's first frame, and the clip before it covers an odd number of its frames. For example, a half-speed clip at source-in -5 and record-in 80 should show media frame 0 at recorder frame 90. If the clip before ends at 85, the layout starts it at 91, and if it runs only to 91 it is left out entirely. Media frame 0 should play at the position the project gives it, wherever the clip before ends. Other clips, and the notes given, should stay as they are.

The problem sits in how `LayOutTrack` places a clip that needs two corrections at once. The first is the head cut: a piece never starts before `cursor`, the end of the last piece placed. The second is for a movie whose source-in is negative, where no reader can show frames before frame 0, so the clip has to start later, at the recorder frame where frame 0 plays.

The present code applies these corrections one after the other. It sets `piece.recordIn` to the later of `item.recordIn` and `cursor`, takes the difference as `trimmed`, and moves the source on by `trimmed`, or by `trimmed.Half()` for a slow item. If `piece.sourceIn` is still negative, it takes the missing frames as `early` and adds `early`, or `2 * early` for a slow item, to the already trimmed record-in.

For a clip at normal speed this is exact, since one recorder frame is one source frame and both steps are whole. For a slow item, `Half()` rounds toward zero, so an odd `trimmed` loses half a source frame. Doubling `early` then turns that half into a whole recorder frame, and the start comes out one frame late.

Take a slow movie with source-in -5 and record-in 80, ending well after that. With nothing over its head, the present code gives `early` as 5 and a start of 90. With `cursor` at 85, `trimmed` is 5, its half is 2, the source-in becomes -3, `early` is 3, and the start is 85 + 6, which is 91. With `cursor` at 84 the same sums give 84 + 6, which is 90 again.

The values near the end of the range show the inconsistency best. With `cursor` at 89, `trimmed` is 9 and its half is 4, so the source-in is -1 and the start is 91. With `cursor` at 90, the half is 5, the source-in is 0, and the clip starts at 90. A clip before that ends one frame later therefore makes this one start one frame earlier, which cannot be right.

The off-by-one can also cost the whole clip. If the same item ends at 91 and `cursor` is 85, the computed start of 91 reaches `recordOut`, so the item is noted as `ClipsLeftOut`. In the project, recorder frame 90 does show media frame 0, so one frame of the clip should remain.

The cause is that the position of media frame 0 is derived from the cut, although it does not depend on the cut at all. It depends only on the item's own record-in, source-in and speed. I therefore compute it from those directly: record-in plus the missing source frames times the recorder frames each of them fills. For the example this is 80 + 2 * 5 = 90, whatever `cursor` is.

The piece then starts at the later of that frame and `cursor`. The source frame shown there follows from the distance to `item.recordIn`, divided by two for a slow item. At 90 the distance is 10, half of it is 5, and -5 + 5 gives 0, so the source no longer has to be set to 0 by hand. With `cursor` at 95 the distance is 15, half of it rounds to 7, and the piece starts at 95 showing source frame 2, exactly as it does today.

A smaller repair would be to add the lost half frame back, subtracting `trimmed % 2` from the start when the item is slow. That gives the right number, but it keeps the detour through a rounded value and needs a comment to excuse it. Rounding the half up instead would be worse, because it would change the source-in of every slow clip with an odd cut, including those whose media is in range.

Working from the item also brings the reasons for leaving a clip out into one test. The frame where the item has something to show is never before its record-in, so if the later of that frame and `cursor` reaches `recordOut`, the item is covered, has no length, or has media that starts only after it ends. All three cases are noted as `ClipsLeftOut` today, and they still are, through a single branch.

The sums need care at the edges. The earliest source-in is 2^31 frames before the media, and doubling that does not fit in 32 bits, so the start stays a 64-bit value until it is known to lie below `recordOut`. After that the conversion to `Frames` is exact. At the other end, a very late source-in can wrap to a negative number once the cut is added. Today such a movie falls into the branch for early media and is normally dropped there, so I keep it left out explicitly instead of placing it with a negative source frame.

The notes have to keep their meaning. `InBeforeMedia` is given today when the source-in is still negative after the cut, which is the same as saying that the piece starts later than both `item.recordIn` and `cursor`. I can test exactly that. When the clip before covers all the frames that precede the media, the note is still not given. The `HeadsUnderClipBefore` line keeps its condition. The difference is that the clip which used to be lost by one frame now gets these notes rather than `ClipsLeftOut`.

This matters mostly for the insert track, whose clips are placed by their own begin and can overlap. That track goes through `LayOutTrack` with notes, and I know the exports share this layout, so a wrong start there is probably repeated in every format. Stills and colour clips have no first media frame to wait for, so their start remains the later of record-in and `cursor`, and their source-in is worked out as before.

A test should lay out a clip ending at 85 followed by the slow movie at 80 with source-in -5, and expect a gap from 85 to 90 and then a piece at 90 with source-in 0. Repeating it with the first clip ending at 84, 89 and 90 should give the same start each time. A further case with the slow item ending at 91 should expect a piece of one frame and no `ClipsLeftOut` note, and one ending at 90 should still be left out. A normal-speed clip with the same source-in should start at 85 under each cut up to that frame.

@@ -11,6 +11,55 @@
 
 // Levels above this are taken as it (+6 dB): the project states no scale beyond.
 constexpr int maxLevel = 200;
+
+// The recorder frames each source frame of the item fills: a slow item shows one over two.
+std::int64_t RecordFramesPerSource(const TimelineItem& item) {
+  return item.slow ? 2 : 1;
+}
+
+// The first recorder frame at which the item has something to show. No reader shows frames before
+// a media's first: a movie with a negative source-in starts where frame 0 plays. That place is
+// counted from the item's own record-in and not from where its head is cut, since half of an odd
+// cut is no whole source frame and would put a slow item's start one frame late.
+// Counted in 64 bits: the earliest in point is 2^31 frames early, twice that for a slow item.
+// Example: source-in -5 at record-in 100 gives 105, or 110 for a slow item.
+std::int64_t FirstShownFrame(const TimelineItem& item) {
+  const std::int64_t recordIn = item.recordIn.Value();
+  if (item.kind != ItemKind::Movie || item.sourceIn >= 0) return recordIn;
+  return recordIn - RecordFramesPerSource(item) * item.sourceIn.Value();
+}
+
+// The source frame the item shows at recorder frame `frame`, which is not before its record-in:
+// 20 frames on, the source has moved by 20, or by 10 for a slow item. At the second of the two
+// recorder frames a slow item's source frame fills, it is still that frame.
+Frames SourceFrameAt(const TimelineItem& item, Frames frame) {
+  const std::int64_t played = std::int64_t{frame.Value()} - item.recordIn.Value();
+  return Frames::Wrapped(item.sourceIn.Value() + played / RecordFramesPerSource(item));
+}
+
+// Where an item starts on its track, and the source frame it shows there.
+struct ItemStart {
+  Frames recordIn;
+  Frames sourceIn;
+};
+
+// The item's start on a track that is taken up to `cursor`; nullopt when nothing of it shows.
+// Example: with the cursor at 100, an item at 80-100 does not show, and one at 80-150 starts at
+// 100 with 20 frames of head cut. A slow movie at 80 with source-in -5 starts at 90 with its
+// source at 0 for every cursor up to 90, odd or even.
+std::optional<ItemStart> StartFrom(const TimelineItem& item, Frames cursor) {
+  const std::int64_t start = std::max(FirstShownFrame(item), std::int64_t{cursor.Value()});
+  // The item ends under the clip before it, has no length, or its media would start only after it
+  // ends: `start` is never before the record-in, so one comparison tells all three.
+  if (start >= item.recordOut.Value()) return std::nullopt;
+  // `start` lies below `recordOut` here, so it fits the 32-bit frame range and the conversion is
+  // exact.
+  const Frames recordIn = Frames::Wrapped(start);
+  const Frames sourceIn = SourceFrameAt(item, recordIn);
+  // Only a source-in that wrapped past the last 32-bit frame is negative here: no media has it.
+  if (item.kind == ItemKind::Movie && sourceIn < 0) return std::nullopt;
+  return ItemStart{recordIn, sourceIn};
+}
 
 }  // namespace
 
@@ -72,41 +121,21 @@
   for (std::size_t index : order) {
     const TimelineItem& item = items[index];
     if (keep && !keep(item)) continue;
-    // Example: with the cursor at 100, an item at 80–100 is left out, and one at 80–150 is placed
-    // at 100–150 with 20 frames of head cut.
-    if (item.recordOut <= cursor || item.recordOut <= item.recordIn) {
+    const std::optional<ItemStart> start = StartFrom(item, cursor);
+    if (!start) {
       if (said) said->Clip(NoteKind::ClipsLeftOut, item);
       continue;
     }
     TrackPiece piece;
     piece.item = &item;
     piece.index = index;
-    piece.recordIn = std::max(item.recordIn, cursor);
+    piece.recordIn = start->recordIn;
     piece.recordOut = item.recordOut;
-    // A slow item shows one source frame over two recorder frames.
-    const Frames trimmed = piece.recordIn - item.recordIn;
-    // The cut head advances the source by the same count of frames, or by half that for a slow
-    // item (20 trimmed frames move a slow item's source on by `trimmed.Half()`).
-    piece.sourceIn = item.sourceIn + (item.slow ? trimmed.Half() : trimmed);
-    // No reader shows frames before a media's first: the clip starts where frame 0 plays.
-    if (item.kind == ItemKind::Movie && piece.sourceIn < 0) {
-      // Counted in 64 bits: the earliest in point is 2^31 frames early.
-      const std::int64_t early = -std::int64_t{piece.sourceIn.Value()};
-      // Example: source-in −5 at record-in 100 starts the clip at 105, or at 110 for a slow item,
-      // with its source at 0.
-      const std::int64_t start =
-          std::int64_t{piece.recordIn.Value()} + (item.slow ? 2 * early : early);
-      // Its media would start only after it ends: nothing of it shows.
-      if (start >= piece.recordOut.Value()) {
-        if (said) said->Clip(NoteKind::ClipsLeftOut, item);
-        continue;
-      }
-      if (said) said->Clip(NoteKind::InBeforeMedia, item);
-      // `start` lies below `recordOut` here, so it fits the 32-bit frame range and the conversion
-      // is exact.
-      piece.recordIn = Frames::Wrapped(start);
-      piece.sourceIn = 0;
-    }
+    piece.sourceIn = start->sourceIn;
+    // Neither its own record-in nor the clip before holds it back to this frame: its media does.
+    // When the clip before covers every frame ahead of the media, only the head is cut.
+    if (said && piece.recordIn > std::max(item.recordIn, cursor))
+      said->Clip(NoteKind::InBeforeMedia, item);
     if (said && item.recordIn < cursor) said->Clip(NoteKind::HeadsUnderClipBefore, item);
     // The tail is not trimmed; the source-out is raised to the source-in so the piece never has a
     // negative source length.
